The track tests check the ribbon and its nodes only in spots. Triangle corners are pinned for the first segment, cross-sections at three samples, node movement for one seed, and ring closure by x alone. The byte comparison between two tracks leaves out the splines and the unperturbed ring. A fault in between would pass, and peers that disagree about the track cannot race together. The tests should cover the whole ring: all segments and samples, several seeds including negative ones, curves passing through their control nodes, sample order, full closure, and the three lap thirds.

The track is rebuilt by every peer from six words, and the race depends on those rebuilds agreeing. The tests that guard this examine the track in a few places and take the rest on trust. I want them to cover the whole ring without changing what the program does, so every expectation has to follow from the track's documented behaviour or from a pattern that the present checks already establish.

The first weakness is in `track_bytes`. Its comment says that it holds every double of the track, but it writes only the perturbed nodes, the sample parameters and the two meshes. The base ring, the node flags and the control points of the three splines are missing. Two tracks that differ only in a control point of `tilts()` would give equal byte vectors unless the difference also reached a sampled vertex. I add those parts, and the existing comparisons then become stricter without any change to the tests that make them.

The mesh part of the byte form also writes its arrays one after another with no sizes. Values that move from the end of one array to the start of the next could in principle flatten to the same bytes. That is unlikely in practice, but a size in front of each array removes the ambiguity cheaply. The node count and the sample count go in front of their loops for the same reason, and each spline carries its point count and its looped flag. For splines I write only the points below `count`, because the rest of the capacity is spare room and not part of the curve.

The node test builds a single track with seed 777. The seed is an `int16_t`, so half of its range is negative, and the load record carries it as a signed word, which makes negative seeds valid input. I turn the body into a function that takes the seed and run it for 777, 0, -1, -32768 and 32767. This keeps the present checks word for word, whereas wrapping them in a loop would only re-indent them.

That test's name also says that the inner nodes move, but its last check bounds only the radius to 80..130, with 1e-9 of slack. A builder that skipped the perturbation altogether would probably satisfy such bounds, since the base ring presumably lies inside the band. I therefore add a check that at least one of nodes 2 to 18 has left its place on the base ring. I don't ask every node to move, because a random offset may be very small, or the clamp may put a node back.

The triangle test pins the eight triangles of segment 0 and nothing after them. The table itself is good, and I keep it. What it lacks is the rule for the later segments: each sample contributes four vertices, two normals and two texture coordinates, so a row for segment `s` is the first row moved on by `4 * s`, `2 * s` and `2 * s`. In the last segment, the vertices and normals return to sample 0, while the texture coordinates run on into the two extra entries kept for the seam.

An example makes the arithmetic concrete. The first corner of the first top triangle is vertex 5, uv 3, normal 2. For segment 1 the new test expects vertex 9, uv 5 and normal 4, which the present loop never looks at, because its largest index is 11 and segment 1 starts at index 12. For a ring of 100 samples, segment 99 should give vertex (5 + 396) % 400 = 1, uv 3 + 198 = 201 and normal (2 + 198) % 200 = 0. If the wrap used the wrong modulus, the present test would still pass and the new one would fail.

I considered a separate test with a formula of its own for the general case. That would leave two descriptions of the same layout, and a mistake could hide in the difference between them. Moving the existing rows along keeps one table as the reference. The index comparisons become `ASSERT_EQ`, since one shifted index would otherwise print thousands of failures. The message names the mesh, segment, triangle and corner. The test takes the name `SegmentTriangles`, because the old name would describe only part of it; anyone who filters tests by that name has to use the new one.

The cross-section test visits samples 0, 17 and the last. A wrong vertex at sample 5 goes unnoticed today, although the frame to compare it with is available for any sample. I let the loop run over all samples, with a trace of `j` so that a failure says where it happened. The tolerance of 1e-9 stays, because the same computation is measured at more places and not a less precise one.

There is also a gap within each sample. The checks use vertices `4j`, `4j+1` and `4j+2`, so vertex `4j+3` is never measured. In a rectangle both diagonals share a midpoint, so I compare the midpoint of `4j+1` and `4j+3` with the centre that is already computed. I also check that the width and height are perpendicular, since equal lengths alone would allow a sheared section. The two meshes are documented to share their vertices, so I compare the side mesh's four corners with the top mesh's as well.

The curves need a direct link to the nodes. A looped spline of `n` points should reach node `i` at fraction `i / n`, and the smooth curve is documented to return the control point itself at whole parameters. For 20 nodes, fraction 0.25 should therefore give node 5. I compare position, half width and tilt there, and also the position and scale from `frame_at`, because the ribbon is measured against that frame. The half height is 0.5 everywhere. I use a tolerance here because `i / 20.0` is not always exact, and scaling it back may land just beside the whole parameter.

The sample parameters are documented as ascending in 0 to 1, so I check strict order and both bounds for 3, 20 and 1024 nodes. The walk behind them has an exact contract too: 10,001 fractions, ending at 0.9999999999999062. I pin both values, because rewriting the loop as `i / 10000.0` would look harmless and yet end at exactly 1, which could shift samples on one machine relative to another.

The closure check compares only `position.x` between fractions 1 and 0. A jump in height or in z at the seam would pass. I keep the exact comparison of x and add the distance between the whole positions, together with the size and tilt curves, because all three loop. The added checks use 1e-9, since exact equality is currently asserted for x alone and I see no reason to demand it of the others.

Finally, the lap section should divide the circle into equal thirds, so I sweep it at every half degree between whole degrees, at radii 80 and 130. The angle runs from the x axis towards negative z. At 119.5 degrees the answer should be 0, at 120.5 it should be 1, and at 359.5 it should be 2. The half-degree offset keeps the sweep away from the borders, where rounding of the sine and cosine could decide the result. I leave the height at zero, because the sweep is about the angle alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the track that a load record builds: the same seed gives the same bytes whatever the
  * generator drew before, which nodes the perturbation leaves alone and the radius band it keeps,
- * the sizes and index bounds of the ribbon's arrays, the exact corners of the first segment,
- * corners and normals measured against the frame, refusal of bad node counts, frames at the ends
- * of the ring, and the lap section of a position. Most tests build through track_of, which takes
- * the host record for a seed and replaces only its node count. track_bytes flattens nodes, sample
- * parameters and both meshes into raw bytes, so two tracks compare exactly.
+ * the sizes and index bounds of the ribbon's arrays, the exact corners of every segment, corners
+ * and normals of every sample measured against the frame, refusal of bad node counts, the order
+ * of the samples, the splines at the control nodes, frames at the ends of the ring, and the lap
+ * section of a position. Most tests build through track_of, which takes the host record for a
+ * seed and replaces only its node count. track_bytes flattens both node rings, the splines, the
+ * sample parameters and both meshes into raw bytes, so two tracks compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -35,29 +36,52 @@
     append_bytes(out, v.z);
 }
 
-// The arrays go out in a fixed order with no sizes: vertices, normals, uvs, then the vertex, uv
-// and normal index arrays.
+// The arrays go out in a fixed order, each behind its size: vertices, normals, uvs, then the
+// vertex, uv and normal index arrays.
 void append_mesh(std::vector<uint8_t>& out, const czrTrackMesh& mesh)
 {
+    append_bytes(out, mesh.vertices.size());
     for (const cVector3D& v : mesh.vertices) append_vector(out, v);
+    append_bytes(out, mesh.normals.size());
     for (const cVector3D& v : mesh.normals) append_vector(out, v);
+    append_bytes(out, mesh.uvs.size());
     for (const cVector2D<double>& uv : mesh.uvs) {
         append_bytes(out, uv.x);
         append_bytes(out, uv.y);
     }
-    for (const std::vector<uint32_t>* indices : {&mesh.vertex_indices, &mesh.uv_indices, &mesh.normal_indices})
+    for (const std::vector<uint32_t>* indices : {&mesh.vertex_indices, &mesh.uv_indices, &mesh.normal_indices}) {
+        append_bytes(out, indices->size());
         for (uint32_t index : *indices) append_bytes(out, index);
-}
-
-// Every double the track holds, as bytes.
+    }
+}
+
+void append_node(std::vector<uint8_t>& out, const czrTrackNode& node)
+{
+    append_vector(out, node.position);
+    append_bytes(out, node.tilt);
+    append_bytes(out, node.half_width);
+    append_bytes(out, node.flags);
+}
+
+// Only the points in use; the rest of the capacity is not part of the curve.
+void append_spline(std::vector<uint8_t>& out, const cSpline3D& spline)
+{
+    append_bytes(out, spline.count);
+    append_bytes(out, spline.looped);
+    for (int32_t i = 0; i < spline.count; ++i) append_vector(out, spline.points[i]);
+}
+
+// Both node rings, the splines, the sample parameters and the meshes, as bytes.
 std::vector<uint8_t> track_bytes(const czrTrack& track)
 {
     std::vector<uint8_t> out;
+    append_bytes(out, track.node_count());
     for (uint32_t i = 0; i < track.node_count(); ++i) {
-        append_vector(out, track.node(i).position);
-        append_bytes(out, track.node(i).tilt);
-        append_bytes(out, track.node(i).half_width);
-    }
+        append_node(out, track.base_node(i));
+        append_node(out, track.node(i));
+    }
+    for (const cSpline3D* spline : {&track.positions(), &track.sizes(), &track.tilts()}) append_spline(out, *spline);
+    append_bytes(out, track.sample_count());
     for (uint32_t i = 0; i < track.sample_count(); ++i) append_bytes(out, track.sample_param(i));
     append_mesh(out, track.top_mesh());
     append_mesh(out, track.side_mesh());
@@ -103,9 +127,11 @@
     EXPECT_EQ(track_bytes(*host), track_bytes(*client));
 }
 
-TEST(Track, OnlyTheInnerNodesMoveAndTheyStayOnTheBand)
-{
-    const std::unique_ptr<czrTrack> track = track_of(20, 777);
+void check_inner_nodes(int16_t seed)
+{
+    SCOPED_TRACE(seed);
+    const std::unique_ptr<czrTrack> track = track_of(20, seed);
+    ASSERT_TRUE(track);
     // Nodes 0, 1 and 19 keep the x and z of the base ring; y is not compared.
     for (uint32_t i : {0u, 1u, 19u}) {
         EXPECT_EQ(track->node(i).position.x, track->base_node(i).position.x) << i;
@@ -123,6 +149,20 @@
         EXPECT_GE(radius, 80 - 1e-9) << i;
         EXPECT_LE(radius, 130 + 1e-9) << i;
     }
+    // One offset may be tiny or clamped away, but not all of them.
+    bool moved = false;
+    for (uint32_t i = 2; i <= 18; ++i) {
+        const cVector3D offset = track->node(i).position - track->base_node(i).position;
+        moved = moved || offset.length_squared() > 0;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(Track, OnlyTheInnerNodesMoveAndTheyStayOnTheBand)
+{
+    // The host draws the seed through uint16_t, so negative seeds are as common as positive ones.
+    for (int16_t seed : {int16_t(777), int16_t(0), int16_t(-1), int16_t(-32768), int16_t(32767)})
+        check_inner_nodes(seed);
 }
 
 // The ribbon's arrays have the sizes a mesh is allocated with, every index
@@ -164,10 +204,13 @@
     }
 }
 
-// The first segment's eight triangles, corner by corner (vertex, uv, normal).
-TEST(Track, FirstSegmentTriangles)
+// Every segment's eight triangles, corner by corner (vertex, uv, normal). The rows below are the
+// first segment's; each later segment has the same rows moved on by one sample.
+TEST(Track, SegmentTriangles)
 {
     const std::unique_ptr<czrTrack> track = track_of(20, 5);
+    ASSERT_TRUE(track);
+    const uint32_t n = track->sample_count();
     // One row per triangle, holding three corners as (vertex, uv, normal) triples.
     const uint32_t top[4][9] = {{5, 3, 2, 0, 0, 0, 4, 2, 2},
                                 {5, 3, 2, 1, 1, 0, 0, 0, 0},
@@ -180,13 +223,23 @@
     for (int mesh = 0; mesh < 2; ++mesh) {
         const czrTrackMesh& m = mesh == 0 ? track->top_mesh() : track->side_mesh();
         const uint32_t(*expected)[9] = mesh == 0 ? top : side;
-        for (int t = 0; t < 4; ++t)
-            for (int corner = 0; corner < 3; ++corner) {
-                const size_t i = size_t(3 * t + corner);
-                EXPECT_EQ(m.vertex_indices[i], expected[t][3 * corner]) << mesh << " " << t << " " << corner;
-                EXPECT_EQ(m.uv_indices[i], expected[t][3 * corner + 1]) << mesh << " " << t << " " << corner;
-                EXPECT_EQ(m.normal_indices[i], expected[t][3 * corner + 2]) << mesh << " " << t << " " << corner;
-            }
+        ASSERT_EQ(m.vertex_indices.size(), size_t(12) * n);
+        ASSERT_EQ(m.uv_indices.size(), size_t(12) * n);
+        ASSERT_EQ(m.normal_indices.size(), size_t(12) * n);
+        for (uint32_t i = 0; i < 12 * n; ++i) {
+            const uint32_t segment = i / 12;
+            const uint32_t t = i % 12 / 3;
+            const uint32_t corner = i % 3;
+            const uint32_t* first = expected[t] + 3 * corner;
+            // The last segment returns to sample 0's vertices and normals, while its texture
+            // coordinates run on into the two seam uvs.
+            ASSERT_EQ(m.vertex_indices[i], (first[0] + 4 * segment) % (4 * n))
+                << mesh << " " << segment << " " << t << " " << corner;
+            ASSERT_EQ(m.uv_indices[i], first[1] + 2 * segment)
+                << mesh << " " << segment << " " << t << " " << corner;
+            ASSERT_EQ(m.normal_indices[i], (first[2] + 2 * segment) % (2 * n))
+                << mesh << " " << segment << " " << t << " " << corner;
+        }
     }
 }
 
@@ -195,7 +248,8 @@
     const std::unique_ptr<czrTrack> track = track_of(20, 31);
     const czrTrackMesh& top = track->top_mesh();
     const czrTrackMesh& side = track->side_mesh();
-    for (uint32_t j : {0u, 17u, track->sample_count() - 1}) {
+    for (uint32_t j = 0; j < track->sample_count(); ++j) {
+        SCOPED_TRACE(j);
         const czrTrackFrame frame = track->frame_at(track->sample_param(j));
         // Vertices 4j and 4j+1 span the width, 2*scale.x, and vertices 4j+1 and 4j+2 span the
         // height, 2*scale.y.
@@ -211,6 +265,14 @@
         // The corners are centred on the track point.
         const cVector3D centre = (top.vertices[4 * j] + top.vertices[4 * j + 2]) / 2;
         EXPECT_NEAR((centre - frame.position).length(), 0, 1e-9);
+        // Vertex 4j+3 completes a rectangle: both diagonals share their middle, and the width
+        // and the height meet at a right angle.
+        const cVector3D other_centre = (top.vertices[4 * j + 1] + top.vertices[4 * j + 3]) / 2;
+        EXPECT_NEAR((other_centre - centre).length(), 0, 1e-9);
+        EXPECT_NEAR(dot(across, down), 0, 1e-9);
+        // The side faces stand on the same four corners.
+        for (uint32_t k = 4 * j; k < 4 * j + 4; ++k)
+            EXPECT_EQ((side.vertices[k] - top.vertices[k]).length_squared(), 0.0) << k;
     }
 }
 
@@ -235,6 +297,53 @@
     EXPECT_TRUE(czrTrack::accepts_node_count(1024));
 }
 
+TEST(Track, SamplesRunForwardThroughTheLap)
+{
+    int visits = 0;
+    double last = -1;
+    for_each_sampling_fraction([&](double f) {
+        EXPECT_GT(f, last);
+        last = f;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 10001);
+    // The rounding of the repeated sums is part of the track: dividing an index would end at 1.
+    EXPECT_EQ(last, 0.9999999999999062);
+
+    for (int16_t nodes : {int16_t(3), int16_t(20), int16_t(1024)}) {
+        SCOPED_TRACE(nodes);
+        const std::unique_ptr<czrTrack> track = track_of(nodes, 99);
+        ASSERT_TRUE(track);
+        const uint32_t n = track->sample_count();
+        ASSERT_GT(n, 0u);
+        EXPECT_GE(track->sample_param(0), 0.0);
+        EXPECT_LE(track->sample_param(n - 1), 1.0);
+        for (uint32_t i = 1; i < n; ++i) ASSERT_GT(track->sample_param(i), track->sample_param(i - 1)) << i;
+    }
+}
+
+// Node i of n lies at spline fraction i/n on all three curves and in the frame.
+TEST(Track, SplinesPassThroughTheControlNodes)
+{
+    const std::unique_ptr<czrTrack> track = track_of(20, 8);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->node_count(), 20u);
+    for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // i/20 is not always exact, so the curve may be read just beside the node.
+        const double f = i / 20.0;
+        const czrTrackNode& node = track->node(i);
+        EXPECT_NEAR((track->position_at(f) - node.position).length(), 0, 1e-9);
+        EXPECT_NEAR(track->size_at(f).x, node.half_width, 1e-9);
+        EXPECT_NEAR(track->size_at(f).y, 0.5, 1e-9);
+        EXPECT_NEAR(track->tilt_at(f).z, node.tilt, 1e-9);
+        const czrTrackFrame frame = track->frame_at(f);
+        EXPECT_NEAR((frame.position - node.position).length(), 0, 1e-9);
+        EXPECT_NEAR(frame.scale.x, node.half_width, 1e-9);
+        EXPECT_NEAR(frame.scale.y, 0.5, 1e-9);
+    }
+}
+
 TEST(Track, FrameAtTheEndsOfTheRing)
 {
     const std::unique_ptr<czrTrack> track = track_of(20, 8);
@@ -246,8 +355,12 @@
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-9) << f;
         EXPECT_TRUE(std::isfinite(frame.position.length_squared())) << f;
     }
-    // The ring is closed: fraction 1 lands on the same x as fraction 0.
+    // The ring is closed: fraction 1 lands on the same x as fraction 0, and on the same point,
+    // size and tilt within rounding.
     EXPECT_EQ(track->frame_at(1.0).position.x, track->frame_at(0.0).position.x);
+    EXPECT_NEAR((track->frame_at(1.0).position - track->frame_at(0.0).position).length(), 0, 1e-9);
+    EXPECT_NEAR((track->size_at(1.0) - track->size_at(0.0)).length(), 0, 1e-9);
+    EXPECT_NEAR((track->tilt_at(1.0) - track->tilt_at(0.0)).length(), 0, 1e-9);
 }
 
 // A third of the lap, counted from the x axis through +z backwards: a point
@@ -269,4 +382,16 @@
     }
 }
 
+TEST(Track, SectionsAreEqualThirdsOfTheLap)
+{
+    const double pi = std::acos(-1.0);
+    for (double radius : {80.0, 130.0})
+        for (int degree = 0; degree < 360; ++degree) {
+            // Half a degree on, clear of the borders at 0, 120 and 240 degrees.
+            const double angle = (degree + 0.5) * pi / 180;
+            const cVector3D position(radius * std::cos(angle), 0, -radius * std::sin(angle));
+            EXPECT_EQ(track_section_of(position), degree / 120) << radius << " " << degree;
+        }
+}
+
 }  // namespace
